The importer's rule windows often come up in the wrong place. "Postprocess rules" and "Postprocess lua" leave each other open, one on top of the other. "Segment rules" and "Parse rules" put their window under the bottom edge of the screen when the main frame is maximized. The pre- and post-process windows ignore where the importer has been moved.

Pressing one of these buttons should show that rule window without the others of its place, next to where the importer and the main frame stand now. It should be on the screen and clear of the importer where there is room. "Regex tester" should likewise bring back a tester that has ended up off the screen.

The five select handlers go through `Bring`, which hides a list of editors, moves the wanted one and then shows, raises and focuses it. The faults are in the lists that two handlers pass and in how `Bring` computes the position.

The lists are the simpler part. The pre-process handler hides both post-process editors. `OnSelectPostprocess` and `OnSelectPostprocessLua` each hide only `m_pPreProcessDlg`. All three are placed below the importer, so pressing the two post-process buttons in turn leaves two windows shown at the same spot, and only the raise decides which one the user sees. Moving the front one uncovers a second editor that was never asked for. The segment and parse handlers already hide each other, so I only need to complete the two short lists.

The position below the importer is computed as `Move(0, GetSize().y)`. That is correct only while the importer stands at (0, 0). It is a normal dialog that the user can drag. Suppose it is 310 by 400 and has been moved to (500, 100). Today the pre-process editor goes to (0, 400), away from the window it belongs under. With the importer's rectangle as the starting point it goes to (500, 500), provided the editor is short enough to fit there.

The position below the main frame uses the frame's present bottom edge but never asks whether there is screen left under it. On a work area of 1920 by 1080 with a maximized frame at y 0 and height 1080, an editor of 1610 by 400 is moved to y 1080, which is the first row below the screen. The window is shown and takes the focus, yet the user sees nothing happen and typing goes to an invisible editor. This is the worst of the faults.

The remedy is to pull the wanted corner back into the work area. In the maximized example the lowest usable top edge is 1080 minus 400, so the editor goes to y 680. It then covers the lower part of the main frame. That is acceptable, because there is no free space below a maximized frame and the editor is raised anyway. The alternative of shrinking the main frame again would undo something that the user has just chosen.

For the horizontal position I take the larger of the frame's left edge and the importer's right edge. The frame's left edge alone is tempting, but a maximized frame starts at x 0, and the editor would then cover the importer's column. With the importer at the left and 310 wide, the larger value is 310, which is what the present code gives. If the frame has moved to a display further right, its own left edge wins and the editor follows it there.

Pulling a window back introduces a new risk that I have to handle. If the importer stands low on the screen, say at (800, 600) with size 310 by 400, an editor 680 high is wanted at (800, 1000) and is pulled up to (800, 400). That would put it straight over the importer's buttons. Today's fixed x of 0 happens to avoid this case, so simply following the importer would make it worse.

I therefore check the pulled rectangle against the importer and, if they overlap, try the place to the right of it and then the place to the left. In this example the right-hand place is (1110, 400), which is free. When neither side has room, the editor stays at the pulled position. Being visible matters more than being clear of the importer, since a visible window can be dragged aside.

An editor larger than the work area needs one decision. The limit for its left or top edge then lies before the start of the work area, so the order of the two bounds matters. I apply the far edge first and the near edge last. The top left corner, with the title bar's beginning, thus stays reachable and the excess runs off to the right or the bottom.

The work area itself is already determined in the constructor, including the fallback to display 0 when the window is on none and to the whole display size when the client area is empty. I need the same answer in two more places, so it should become one helper in the anonymous namespace. The constructor keeps its inputs to `zXpressiveLayout`, because the rectangle is obtained by the same rules. For an editor I ask for the display of the window it goes below, not for the display where the hidden editor happens to be.

The regex tester is different. Its button shows it wherever it was, and a user may well have placed it beside a rule editor to try a pattern. I do not want to move it back to a fixed place or make it hide the editors. I only act when its rectangle is not wholly inside the work area, for example after the display it stood on is gone. In that case the same placement brings it back. Otherwise its position stays as the user left it.

`Bring` keeps its signature, since it is declared in the class and the helpers can be free functions. They must not be called `Fit`, because `wxWindow` has a member of that name, which would be found first inside the importer's own methods. Without a top window, the segment and parse editors still stay where they were, as they do today. Hiding an editor more often should not lose its text, because `Hide` does not destroy the window.

The default arrangement should not change. With the importer at (0, 0) and 310 wide, and the main frame at (310, 0) with height 640, the segment editor still goes to (310, 640) as long as it fits below. The layout probably leaves enough space for that on ordinary screens. On a very small work area the editor is now pulled up where it previously ran over the edge.

A window check should press the two post-process buttons in both orders and expect exactly one of the three editors in that place to be shown. It should move the importer and expect the pre-process editor directly below it, then give the main frame the full height of the work area and expect the segment editor inside that area. A low importer with free space to its right should not be overlapped. Finally, a tester moved outside the screen should come back, while one standing wholly on the screen keeps its position.

@@ -4,7 +4,8 @@
  * editors and the input field and stores them there. The parse handlers first take the rules from
  * their editor and the section from the application context, then run the stage with a message-box
  * dialogue. Init_Xpressive makes the single window held in g_pXpressiveImporter, and the window's
- * destructor ends the editors it created.
+ * destructor ends the editors it created. Selecting a rule editor hides the others of its place and
+ * puts it below this window or the main frame, where these stand at that moment, kept on the screen.
  */
 #include "editor/formats/xpressiveimporter_ui.h"
 
@@ -61,6 +62,39 @@
   // goes to (1, 350) and back, so the toolkit cannot skip it.
   w->Move(at.x + 1, at.y);
   w->Move(at);
+}
+
+// The part of the window's display that is free for windows. The first display stands in when the
+// window is on none, since wxNOT_FOUND is no valid display index.
+wxRect WorkArea(const wxWindow* w) {
+  const int display = wxDisplay::GetFromWindow(w);
+  const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : (unsigned)display).GetClientArea();
+  return work.IsEmpty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : work;
+}
+
+// The top left corner nearest to `at` that keeps a window of the given size inside the work area.
+// In a work area of 1920 x 1080 at (0, 0), a window of 1610 x 400 wanted at (310, 1080) goes to
+// (310, 680). The near edges are applied last: a window larger than the work area starts at its
+// top left, where the title bar can be reached, and runs over the far edges.
+wxPoint PullOnScreen(const wxPoint& at, const wxSize& size, const wxRect& work) {
+  const int x = std::min(at.x, work.GetRight() + 1 - size.x);
+  const int y = std::min(at.y, work.GetBottom() + 1 - size.y);
+  return wxPoint(std::max(x, work.x), std::max(y, work.y));
+}
+
+// The place for a window of the given size that is wanted at `at`: on the screen, and off the
+// rectangle `keepClear` where there is room. Pulling a window up can lay it over the window it was
+// to stand below; it then goes to the right of that one, or else to the left. With no room on
+// either side it stays over it, since a window on the screen can still be moved by hand.
+wxPoint FreePlace(const wxPoint& at, const wxSize& size, const wxRect& work, const wxRect& keepClear) {
+  const wxRect pulled(PullOnScreen(at, size, work), size);
+  if (!pulled.Intersects(keepClear)) return pulled.GetPosition();
+  for (int x : {keepClear.GetRight() + 1, keepClear.x - size.x}) {
+    // Pulled as well, so a side without enough room ends up over keepClear again and is refused.
+    const wxRect beside(PullOnScreen(wxPoint(x, at.y), size, work), size);
+    if (!beside.Intersects(keepClear)) return beside.GetPosition();
+  }
+  return pulled.GetPosition();
 }
 
 }  // namespace
@@ -117,11 +151,7 @@
   // depends on it.
   SetSizerAndFit(column);
 
-  // The first display stands in when the window is on none, since wxNOT_FOUND is no valid display
-  // index.
-  wxRect work = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND ? 0u : (unsigned)wxDisplay::GetFromWindow(this))
-                    .GetClientArea();
-  if (work.IsEmpty()) work = wxRect(wxPoint(0, 0), wxGetDisplaySize());
+  const wxRect work = WorkArea(this);
   // The layout wants the far edges of the work area, and wxRect's right and bottom are inclusive,
   // hence the + 1. A work area at x 60 with width 1860 has its right at 1919 and gives 1920.
   const zsXpressiveLayout layout = zXpressiveLayout(GetSize().x, GetSize().y, work.GetRight() + 1, work.GetBottom() + 1);
@@ -134,8 +164,9 @@
   SetSize(Rect(layout.importer));
   const wxRect left = Rect(layout.belowImporter), right = Rect(layout.belowMainFrame);
   // Three windows share the place below this one and three the place below the main frame. One of
-  // each group is shown at the start; the others wait hidden behind their buttons. No parent is
-  // passed to them, so the destructor has to end them.
+  // each group is shown at the start; the others wait hidden behind their buttons. Bring shows one
+  // rule editor at a time in each place, while the tester may stay shown along with any of them.
+  // No parent is passed to them, so the destructor has to end them.
   m_pPreProcessDlg = new zcSTCDialog("Pre process rules", left.GetPosition(), left.GetSize());
   m_pPostProcessDlg = new zcSTCDialog("Post process rules", left.GetPosition(), left.GetSize());
   m_pPostProcessLuaDlg = new zcSTCDialog("Post process Lua", left.GetPosition(), left.GetSize());
@@ -159,6 +190,11 @@
 }
 
 void zcXpressiveImporter::OnRegexTester(wxCommandEvent&) {
+  const wxRect now = m_pRegexTester->GetRect();
+  const wxRect work = WorkArea(m_pRegexTester);
+  // Left alone while it is wholly on the screen, since the user may have put it beside a rule
+  // editor to try a pattern. Otherwise, as when its display is gone, it is brought back.
+  if (!work.Contains(now)) m_pRegexTester->Move(FreePlace(now.GetPosition(), now.GetSize(), work, GetRect()));
   ShowInPlace(m_pRegexTester);
   m_pRegexTester->Raise();
 }
@@ -209,16 +245,21 @@
 }
 
 // Hides the given editors, which share the shown one's place, then puts that editor below this
-// window or below the main frame. The position comes from the present sizes: with this window 310
-// wide and the main frame at y 0 with height 640, the editor goes to (310, 640). Without a top
-// window it stays where it was.
+// window or below the main frame. The position comes from where the two stand now: with this
+// window at (0, 0) and 310 wide and the main frame at (310, 0) with height 640, the editor goes to
+// (310, 640). Where the screen ends before the editor does, FreePlace finds the nearest place on
+// it. Without a top window an editor that belongs below the main frame stays where it was.
 void zcXpressiveImporter::Bring(zcSTCDialog* shown, std::initializer_list<zcSTCDialog*> hidden, bool belowImporter) {
   for (zcSTCDialog* d : hidden) d->Hide();
-  if (belowImporter) {
-    shown->Move(0, GetSize().y);
-  } else if (wxWindow* top = wxTheApp->GetTopWindow()) {
-    const wxRect frame = top->GetRect();
-    shown->Move(GetSize().x, frame.y + frame.height);
+  const wxRect importer = GetRect();
+  const wxWindow* above = belowImporter ? this : wxTheApp->GetTopWindow();
+  if (above) {
+    const wxRect upper = above->GetRect();
+    // A maximized main frame begins at the left edge of the screen. The editor starts no further
+    // left than this window's right edge then, so that it does not cover the importer's column.
+    const int x = belowImporter ? importer.x : std::max(upper.x, importer.GetRight() + 1);
+    // The display is that of the window above, as the editor may have been left on another one.
+    shown->Move(FreePlace(wxPoint(x, upper.GetBottom() + 1), shown->GetSize(), WorkArea(above), importer));
   }
   ShowInPlace(shown);
   shown->Raise();
@@ -228,9 +269,13 @@
 void zcXpressiveImporter::OnSelectPreprocess(wxCommandEvent&) {
   Bring(m_pPreProcessDlg, {m_pPostProcessDlg, m_pPostProcessLuaDlg}, true);
 }
-void zcXpressiveImporter::OnSelectPostprocess(wxCommandEvent&) { Bring(m_pPostProcessDlg, {m_pPreProcessDlg}, true); }
+// The two post-process editors hide each other as well as the pre-process one, since all three
+// come to the same place.
+void zcXpressiveImporter::OnSelectPostprocess(wxCommandEvent&) {
+  Bring(m_pPostProcessDlg, {m_pPreProcessDlg, m_pPostProcessLuaDlg}, true);
+}
 void zcXpressiveImporter::OnSelectPostprocessLua(wxCommandEvent&) {
-  Bring(m_pPostProcessLuaDlg, {m_pPreProcessDlg}, true);
+  Bring(m_pPostProcessLuaDlg, {m_pPreProcessDlg, m_pPostProcessDlg}, true);
 }
 void zcXpressiveImporter::OnSelectSegment(wxCommandEvent&) { Bring(m_pSegmentDlg, {m_pParseDlg}, false); }
 void zcXpressiveImporter::OnSelectParse(wxCommandEvent&) { Bring(m_pParseDlg, {m_pSegmentDlg}, false); }
